The main frame's toolbar table states a picture count by hand for every bar, next to the list of buttons that already determines it in nearly all rows. Adding or removing a button means remembering to correct a second number. That number sits beside the colour depth, also an int, so swapping the two compiles unnoticed. We want the count to follow from a bar's buttons, with separators taking no picture. Every bar must keep the count it has today, including the slide show bar, whose 10 is one more than its commands.

Each row in Build hands the def lambda a button list, a picture size, a picture count and a colour depth. The comment above the rows gives the rule behind the count: a separator, stored as 0, takes no picture, so the favourites bar with 13 entries and 3 zeros has 10 pictures. The count is therefore mostly a second statement of something the button list already says. Nothing in def compares the two, so a button added without touching the number leaves a row that compiles and is wrong.

The second weakness is one the code admits itself. The count and the depth are adjacent int parameters, and the comment warns that a swap would compile unnoticed. If the favourites row had 24, 10 instead of 10, 24, it would describe a bar with 24 pictures at depth 10. A warning in a comment is weak protection when the parameter causing the risk can mostly be computed.

Before relying on the rule, I check it against every row. The navigation and preview bars have 5 commands and say 5. Favourites gives 10, operation gives 8, and the standby and icon maker bars give 3 each. The viewer image bar gives 5, image editing gives 11 and annotation gives 6. The full screen bar has 11 entries with 2 separators, which gives the 9 it states. The slide show bar has the same shape, 11 entries with 2 separators and so 9 commands, yet its row says 10.

That one mismatch decides the design. Replacing every count with the number of non-zero entries would quietly turn the slide show bar's 10 into 9. The rows do not say why it is 10; probably its picture strip holds one picture that no button uses, but that still has to be checked against the image itself. This is a simplification, so the value has to stay 10 whatever the reason. A test also looks this bar up through FindToolBar(kSlideShowBarId) in the toolbar image tests, so its definition is probably checked there.

So I add a small CountPictures function that counts the entries different from 0, and def takes an optional last parameter, extraPictures, which defaults to 0. Only the slide show row passes it, with the value 1 and a comment giving the numbers 9 and 10. The alternative is to keep an optional absolute count that overrides the computed one. I prefer the difference, because an absolute 10 would go stale again as soon as a button is added to that row, while the extra 1 keeps its meaning.

There is a trap in the order of evaluation. def moves buttons into the ToolBarDef, and a braced initializer evaluates its elements from left to right. The buttons element comes before the count, so calling CountPictures inside the braces would read a vector that has already been moved from, and would most likely give 0. The count therefore has to be a local computed before the return statement. I put a short comment on that line, because folding it back into the initializer would look like a harmless tidy-up.

Two examples show the effect. For the favourites bar, the present row passes 10 and 24, and the definition gets imageCount 10 and colorDepth 24. With the new code the row passes only 24, CountPictures finds 10 non-zero entries among the 13, and the definition comes out the same. For the slide show bar, the present row passes 10 and 8. The new row passes 8 and a trailing 1, CountPictures returns 9, and the sum is again 10 with depth 8.

Dropping the parameter also makes mistakes in the rows louder. After the size comes the depth, and then a BarDock, which is a scoped enum. If somebody writes a row in the old form with both numbers, the second int lands on the BarDock parameter and the compiler rejects it. The swap warning is then no longer true of the call and has to go, and the separator rule moves to CountPictures. The remark that Favorite1 + 1 to Favorite1 + 4 need consecutive ids still holds, so it stays above the rows. The only new include is algorithm, for std::count_if.

The main frame iterates over SkinToolBars, and neither the ToolBarDef fields nor the order of the rows changes, so callers need no adjustment. A useful test would pin imageCount as literal values in list order: 5, 5, 10, 8, 3, 3, 5, 11, 6, 10, 9. Recomputing the count from the buttons in the test would only repeat the rule and would stumble over the slide show bar. The 10 for kSlideShowBarId beside the 9 for kFullScreenBarId is the pair most worth fixing, since their button lists have the same length.

@@ -8,52 +8,62 @@
 
 #include "shell/mainframe/commandids.h"
 
+#include <algorithm>
+
 namespace {
+
+// Gives the number of pictures that the buttons take: one for each command, none for a separator.
+int CountPictures(const std::vector<int>& buttons)
+{
+    return int(std::count_if(buttons.begin(), buttons.end(), [](int command) { return command != 0; }));
+}
 
 std::vector<ToolBarDef> Build()
 {
     using namespace cmd;
-    // Values follow the field order of ToolBarDef. The picture count comes before the colour
-    // depth, and as both are int, a swap would compile unnoticed.
-    auto def = [](int id, const char* title, std::vector<int> buttons, QSize size, int count, int depth,
-                   BarDock dock, BarPlace place, bool shown) {
+    // Values follow the field order of ToolBarDef, except that the picture count is left out: it
+    // comes from the buttons. extraPictures is for a bar whose count is higher than that.
+    auto def = [](int id, const char* title, std::vector<int> buttons, QSize size, int depth, BarDock dock,
+                   BarPlace place, bool shown, int extraPictures = 0) {
+        // Has to be counted here, as the initializer below moves the buttons away first.
+        const int count = CountPictures(buttons) + extraPictures;
         return ToolBarDef{
             id, QString::fromUtf8(title), std::move(buttons), size, count, depth, dock, place, shown};
     };
-    // A separator takes no picture: the favourites bar has 13 entries, 3 of them 0, and 10
-    // pictures. Favorite1 + 1 to Favorite1 + 4 need those command ids to be consecutive.
+    // Favorite1 + 1 to Favorite1 + 4 need those command ids to be consecutive.
     return {
         def(kNavigationBarId, "ナビゲーションバー",
-            {NaviInput, NaviRetouch, NaviOutput, NaviUse, NaviSlideShow}, QSize(97, 38), 5, 24, BarDock::Any,
+            {NaviInput, NaviRetouch, NaviOutput, NaviUse, NaviSlideShow}, QSize(97, 38), 24, BarDock::Any,
             BarPlace::Top, true),
         def(kPreviewImageBarId, "画像ツールバー",
-            {PreviewDrag, PreviewZoom, PreviewFit, PreviewFitWidth, PreviewFitHeight}, QSize(34, 34), 5, 24,
+            {PreviewDrag, PreviewZoom, PreviewFit, PreviewFitWidth, PreviewFitHeight}, QSize(34, 34), 24,
             BarDock::Any, BarPlace::Right, true),
         def(kFavoritesBarId, "お気に入りツールバー",
             {RegisterFavorites, 0, ShowFavorites, 0, Favorite1, Favorite1 + 1, Favorite1 + 2, Favorite1 + 3,
                 Favorite1 + 4, Favorite6, 0, TagSearchAnd, TagSearchOr},
-            QSize(34, 34), 10, 24, BarDock::Any, BarPlace::Right, true),
+            QSize(34, 34), 24, BarDock::Any, BarPlace::Right, true),
         def(kOperationBarId, "操作ツールバー",
             {TextSearch, SimilarSearch, BlurSearch, 0, RotateLeft, RotateRight, 0, SelectAll, SelectNone, 0,
                 ViewPreviewPane},
-            QSize(34, 38), 8, 24, BarDock::Any, BarPlace::Top, true),
+            QSize(34, 38), 24, BarDock::Any, BarPlace::Top, true),
         def(kStandbyBarId, "携帯電話待ち受け画像作成ツールバー", {BackToBrowser, 0, 3064, 0, ViewerUndo},
-            QSize(34, 34), 3, 8, BarDock::TopOrBottom, BarPlace::Top, false),
+            QSize(34, 34), 8, BarDock::TopOrBottom, BarPlace::Top, false),
         def(kIconMakerBarId, "アイコンメーカーツールバー", {BackToBrowser, 0, 3071, 0, ViewerUndo},
-            QSize(34, 34), 3, 8, BarDock::TopOrBottom, BarPlace::Top, false),
-        def(kViewerImageBarId, "画像ツールバー", {3010, 3014, 3011, 3012, 3013}, QSize(34, 34), 5, 24,
+            QSize(34, 34), 8, BarDock::TopOrBottom, BarPlace::Top, false),
+        def(kViewerImageBarId, "画像ツールバー", {3010, 3014, 3011, 3012, 3013}, QSize(34, 34), 24,
             BarDock::Any, BarPlace::Left, false),
         def(kImageEditBarId, "画像編集ツールバー",
             {BackToBrowser, 0, 3063, 3061, 3067, 3068, 3069, 3070, 3058, 3065, 3066, 0, ViewerUndo},
-            QSize(34, 34), 11, 8, BarDock::Any, BarPlace::Top, false),
+            QSize(34, 34), 8, BarDock::Any, BarPlace::Top, false),
         def(kAnnotationBarId, "アノテーションツールバー", {3076, 3075, 3073, 3074, 3072, 3077}, QSize(34, 34),
-            6, 8, BarDock::Any, BarPlace::Right, false),
+            8, BarDock::Any, BarPlace::Right, false),
+        // The one bar with an extra picture: 9 commands, but a picture count of 10.
         def(kSlideShowBarId, "スライドショーツールバー",
             {32874, 32872, 32878, 32879, 32873, 32875, 0, ViewerPrev, ViewerNext, 0, FullScreenRestore},
-            QSize(34, 34), 10, 8, BarDock::TopOrBottom, BarPlace::Top, false),
+            QSize(34, 34), 8, BarDock::TopOrBottom, BarPlace::Top, false, 1),
         def(kFullScreenBarId, "スライドショーツールバー",
             {32874, 32872, 32878, 32989, 32873, 32875, 0, ViewerPrev, ViewerNext, 0, FullScreenRestore},
-            QSize(16, 16), 9, 24, BarDock::None, BarPlace::Floating, false),
+            QSize(16, 16), 24, BarDock::None, BarPlace::Floating, false),
     };
 }
 
